The Thali view tests cover the colour slider unevenly. Three categories bring the slider in: the thali, the centre design and the sticks. Only the thali is recoloured by an actual drag, though. The test of kept hues ends with the centre design still at hue 0, the replaced centre sprite is not followed past its first recolouring, and the back key is not tried with the sticks' slider in. Please cover the centre design and the sticks as well, including a return to the centre category, so that a hue reaching the wrong target gets noticed. Keep the existing checks.

The scene has three slider categories, 2, 7 and 9, and each one keeps its own hue. The drag test chooses category 2, pulls the thumb 150 points down and compares `getThaliHue()` and the thali sprite with the slider. If a drag in category 7 or 9 recoloured the thali instead of the centre design or the sticks, this test would still pass.

The test of kept hues has a similar gap. It ends by expecting 2.0 for the thali, 4.5 for the sticks and 0 for the centre design. That last 0 is a useful check, because it shows that the other colour categories leave the centre alone. It also means that the centre's own hue is not seen being set, left and restored there.

I want to keep that 0, so I do not put category 7 among the earlier choices of that test. The visit would turn the final centre hue into something else, and I would have to drop the check. Instead the centre part follows the existing expectations. By then the thali and the sticks already hold 2.0 and 4.5, so the same lines can also show that a centre visit does not disturb them.

With concrete values, the present lines stop at thali 2.0, centre 0, sticks 4.5. The new lines then choose category 7. The kept centre hue is 0 and the slider clamps to its minimum, so I expect 0.3 on both the slider and the sprite. Setting 3.2, choosing category 2 and coming back to 7 should show 2.0 and then 3.2 on the slider. The hues at the end are 2.0, 3.2 and 4.5. A scene that mixed up two kept hues would fail at one of those numbers.

A hue lives in two places: the value the scene keeps for a target and the angle its sprite shows. Checking only one of them would miss a slider that updates the other alone. I therefore add a small fixture helper, `expectHue`, which compares both with one expected value and picks the getter from the target. It sits beside `hueOf` and uses it. It does not suit the moment right after a centre pick, when the fresh sprite is at 0 while the kept hue is still the old one, so I do not use it there.

For dragging I prefer one scene that goes through categories 2, 7 and 9 to three separate tests. Separate tests would each start clean and could not show a later drag overwriting an earlier target. In one scene, each step records the value its drag ended at, and a second loop compares all three targets with their recorded values. The test name has to change, because it speaks only of the thali. The comparison with `getLastSliderValue()` and the requirement of moving more than 0.5 away from 0.3 stay, now for each of the three categories.

The drags are 150, 200 and 250 points long. Equal drags from the same starting value would end at the same hue, and a swap between targets would go unnoticed. I do not assert exact end values, since they depend on the length of the track picture. The 0.5 threshold relies on each first visit starting at 0.3. That follows from the kept hues starting at 0 and the slider's minimum of 0.3.

The centre design has one more edge case, because a pick replaces its sprite. The present test sends 2.5 to the new sprite and ends there. I continue by leaving for category 2, where the slider should show 0.3 because the thali has no colour yet, and then returning to category 7. The target must still be the same `centre` sprite, and both its shown hue and the kept one must be 2.5. This would catch a stale pointer to the replaced sprite, or a return that loses the colour.

The back key test runs with nothing chosen and with categories 2, 7 and 4. Category 9 is the remaining colour category, and its thumb is on the second page of five thumbs, so it adds a slider that is in while the category strip is turned. One more `Case` is enough, as the loop body already chooses the category and checks the way out.

The scene itself needs no change for any of this. The one assumption I cannot confirm from these tests alone is that category 7 sets the slider from its kept hue exactly as 2 and 9 do. The scene's header says that each colour category keeps the hue last set for it, so I expect it to hold. If it did not, the new centre checks are where it would show.

@@ -26,6 +26,14 @@
     float hueOf(ThaliView* t, T::Target target) {
         SpriteWithHue* h = t->hueSprite(target);
         return h ? h->getHue() : -1;
+    }
+    // Both the hue kept for a colour category's target and the one its sprite shows.
+    void expectHue(ThaliView* t, T::Target target, float expected) {
+        const float kept = target == T::Thali          ? t->getThaliHue()
+                           : target == T::CenterDesign ? t->getCenterHue()
+                                                       : t->getSticksHue();
+        EXPECT_FLOAT_EQ(kept, expected);
+        EXPECT_FLOAT_EQ(hueOf(t, target), expected);
     }
 };
 
@@ -119,6 +127,21 @@
     EXPECT_FLOAT_EQ(hueOf(t, T::Thali), 2.0f);
     EXPECT_FLOAT_EQ(hueOf(t, T::Sticks), 4.5f);
     EXPECT_FLOAT_EQ(hueOf(t, T::CenterDesign), 0);
+
+    // The centre design keeps its hue too, though its item strip opens beside the slider.
+    choose(t, 7);
+    EXPECT_EQ(slider->getPosition(), (eng::Vec2{987, 290}));
+    EXPECT_EQ(t->subPanelLayer()->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);  // first visit: the clamped 0
+    EXPECT_FLOAT_EQ(hueOf(t, T::CenterDesign), 0.3f);
+    slider->setValue(3.2f);
+    choose(t, 2);
+    EXPECT_FLOAT_EQ(slider->getValue(), 2.0f);
+    choose(t, 7);
+    EXPECT_FLOAT_EQ(slider->getValue(), 3.2f);
+    expectHue(t, T::Thali, 2.0f);
+    expectHue(t, T::CenterDesign, 3.2f);
+    expectHue(t, T::Sticks, 4.5f);
 }
 
 TEST_F(ThaliViewTest, SliderMovesInAfterATenthOfASecondOverThreeTenths) {
@@ -131,17 +154,29 @@
     EXPECT_EQ(t->colourSlider()->getPosition(), (eng::Vec2{987, 290}));
 }
 
-TEST_F(ThaliViewTest, DraggingTheSliderRecoloursTheThali) {
-    auto* t = start();
-    ASSERT_NE(t, nullptr);
-    choose(t, 2);
-    eng::Slider* slider = t->colourSlider();
-    const eng::Vec2 from = GameDriver::center(slider->getThumb());
-    game().drag(from, {from.x, from.y - 150}, 5);
-    EXPECT_GT(std::abs(slider->getValue() - 0.3f), 0.5f);
-    EXPECT_FLOAT_EQ(t->getLastSliderValue(), slider->getValue());
-    EXPECT_FLOAT_EQ(t->getThaliHue(), slider->getValue());
-    EXPECT_FLOAT_EQ(hueOf(t, T::Thali), slider->getValue());
+TEST_F(ThaliViewTest, DraggingTheSliderRecoloursTheChosenTarget) {
+    auto* t = start();
+    ASSERT_NE(t, nullptr);
+    eng::Slider* slider = t->colourSlider();
+    struct Step {
+        int category;
+        T::Target target;
+        float down;         // length of the drag; they differ so that a mixed-up hue shows
+        float dragged = 0;  // slider value the drag ended at
+    };
+    Step steps[] = {{2, T::Thali, 150}, {7, T::CenterDesign, 200}, {9, T::Sticks, 250}};
+    for (Step& step : steps) {
+        SCOPED_TRACE("category " + std::to_string(step.category));
+        choose(t, step.category);
+        const eng::Vec2 from = GameDriver::center(slider->getThumb());
+        game().drag(from, {from.x, from.y - step.down}, 5);
+        step.dragged = slider->getValue();
+        EXPECT_GT(std::abs(step.dragged - 0.3f), 0.5f);
+        EXPECT_FLOAT_EQ(t->getLastSliderValue(), step.dragged);
+        expectHue(t, step.target, step.dragged);
+    }
+    // The later drags left the earlier targets alone.
+    for (const Step& step : steps) expectHue(t, step.target, step.dragged);
 }
 
 TEST_F(ThaliViewTest, NewCentreDesignIsAFreshHueSpriteAtHueZero) {
@@ -175,6 +210,13 @@
 
     slider->setValue(2.5f);  // the next value reaches the new sprite
     EXPECT_FLOAT_EQ(hueOf(t, T::CenterDesign), 2.5f);
+
+    choose(t, 2);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);  // the thali has no colour yet
+    choose(t, 7);  // the picked sprite is still there, in the colour it was given
+    EXPECT_EQ(t->targetSprite(T::CenterDesign), centre);
+    EXPECT_FLOAT_EQ(slider->getValue(), 2.5f);
+    expectHue(t, T::CenterDesign, 2.5f);
 }
 
 TEST_F(ThaliViewTest, WhiteAndColourDesignsHideEachOther) {
@@ -226,7 +268,8 @@
         int category;  // 0: nothing chosen
     };
     for (const Case c : {Case{"nothing chosen", 0}, Case{"slider in", 2},
-                         Case{"item strip and slider", 7}, Case{"item strip", 4}}) {
+                         Case{"item strip and slider", 7}, Case{"item strip", 4},
+                         Case{"slider in, second category page", 9}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(game().startLevel(9));
         game().wait(1.6);
